The GIF benchmark's comparison with ffmpeg can mislead. When our writer merges equal frames into one with a longer delay, the quality figures disappear although the animation is complete. When ffmpeg's file holds only part of the turn, its size and time still serve as the yardstick. With an even number of ffmpeg runs, the time ratio uses the slower middle run, not the median. Merged frames should be measured, and ratios should appear only when both files show the whole turn. If the raw frames or our GIF cannot be written, that benchmark should be skipped with a reason.

The counters of this benchmark are meant to answer one question: is our GIF smaller, better and faster than the one ffmpeg makes from the same frames. That only makes sense if both files show the same turn and each figure is computed from matching things. Reading `report` and the two benchmark functions, I find several ways in which that does not hold.

The first is in `report`. It requires `gif.frames.size() == fs.size()` and then compares `fs[i]` with `gif.frames[i].shown`. That assumes a GIF stores one frame for each source frame. Our own writer does not promise this: a frame equal to the picture already shown is not stored, and the delay of the frame before it is lengthened instead. Such a file is complete and correct, yet `report` treats it like a broken one.

Take a turn of 18 source frames at a delay of 10 hundredths, where two neighbours map to the same indices. The file then has 17 stored frames, one of them with a delay of 20. Under the present lines 17 differs from 18, so the benchmark shows `frames_read` as 17, no `psnr_db` and no `psnr_vs_ffmpeg_db`. The quality goal silently becomes unverifiable precisely when the writer does something good.

The remedy is to pair by time. Each stored frame contributes its `shown` picture once for every 10 hundredths of its delay, so the frame with delay 20 appears twice and the 17 stored frames expand to 18 pictures. Source frame `i` is then compared with the picture at place `i`, which is what a viewer sees at that moment. A file with 18 frames of delay 10 expands to the same one-to-one pairing as today, so its `psnr_db` does not change.

I considered relaxing the count check and comparing only as many frames as the file holds. That would be wrong after a merge, because every later frame would be compared with its neighbour's source and the figure would drop for no reason. Giving each frame a slight difference so that nothing merges would change what is being measured. The delay already carries the information, so it is the right thing to use.

`GifFrameInfo` gives a delay of -1 for a frame without a control block, and a delay below 10 would divide to zero. Taking at least one picture per stored frame covers both, so no stored frame disappears from the pairing. Files whose expanded count still differs from the source count, whether too short or too long, keep taking the `frames_read` path, and so does a file that giflib cannot read.

The pairing depends on the delay being the same on both sides. At present the number 10 appears twice with different meanings: as the frame rate given to `ffmpegRawInput` and as the delay given to `addFrame`. They agree only because 100 divided by 10 is 10. With the pairing relying on it too, I want one `kFrameDelayCs`, with the rate derived from it and a compile-time check that the rate is a whole number.

The second weakness is what happens with an incomplete file. `BM_FfmpegGif` stores the outcome whatever `report` finds, and `BM_OurGif` only asks whether `outcome.bytes` is above 0. Suppose ffmpeg's file holds 9 of 18 frames in 500000 bytes, and ours holds the whole turn in 800000. The present lines give `bytes_vs_ffmpeg` as 1.6, a clear miss of the goal of at most 1, although a whole ffmpeg file might well be larger than ours. The psnr guard does drop the quality difference in that case, but nothing guards the size and time ratios.

I therefore want `Outcome` to say explicitly whether the file shows the whole turn, instead of encoding that in a psnr of 0. `BM_FfmpegGif` records its seconds and outcome only for a whole file, so an entry in `ffmpegRuns()` always has at least one time and a usable outcome. `BM_OurGif` returns before the ratios when its own file is not whole or no entry exists. In the example above the ratios are absent, and `frames_read` of 9 on the ffmpeg line tells why. The separate psnr guard is then unnecessary, because both values have been measured by that point.

One way to get such a partial file is visible in the setup: the result of `kvbench::writeFile` is ignored. It returns false when the raw frames cannot be opened or written in full, and ffmpeg would then probably encode whatever part arrived. Checking the result and skipping with a message states the cause directly. The check on the finished GIF remains useful for a loss that this return value does not reveal.

Our side has the matching gap. `GifAnimation` reports failures by throwing `kv::Error`, and nothing in the timing loop catches it, so a full disk would probably end the whole program along with the benchmarks still to come. Catching it inside the loop and passing its message to `SkipWithError` before returning treats our failure just as `timeFfmpeg` treats ffmpeg's. The `try` block costs nothing noticeable next to encoding a whole animation, so the timing stays comparable.

The last point is the time ratio. The comment promises ffmpeg's median, but `nth_element` at `times.size() / 2` picks the upper of the two middle values when the count is even. With ffmpeg runs of 1.0 and 1.4 seconds and ours at 0.65, the present lines divide by 1.4 and give about 0.46, which meets the goal of 0.5. The true median is 1.2, which gives about 0.54 and misses it. `kvbench::median` takes the mean of the two middle values and leaves odd counts as they are, so using it corrects the bias towards us and removes the copied vector as well.

The comment at the top needs to follow, since it describes `psnr_db` as a plain comparison against the source frames and does not mention `frames_read` or when the ratios are missing. The comment on the stored ffmpeg figures also has to say that only runs that gave the whole turn are kept. Counter names stay as they are, so anything that reads the output by name still finds them when they apply.

A check of this should pin down four cases: a file with one merged frame of delay 20 gets a `psnr_db` over all source frames; a file cut short gets `frames_read` and no ratios on either side; two ffmpeg times yield their mean as the divisor; and an unwritable target skips the benchmark with a message. The ordinary case of one stored frame per source frame should give the same psnr and size ratio as before.

@@ -5,10 +5,14 @@
 // included):
 //   FfmpegGif  ffmpeg -i raw -filter_complex split, palettegen, paletteuse
 //   OurGif     palette, mapping, cropping, transparency and writing (GifAnimation)
-// Counters: psnr_db, both files decoded the same way (giflib, composited) against
-// the source frames; bytes of the file. FfmpegGif runs first, so OurGif also shows
-// the comparison with it in the same run: bytes_vs_ffmpeg and time_vs_ffmpeg (ours
-// over ffmpeg's, its median so far) and psnr_vs_ffmpeg_db (ours minus ffmpeg's).
+// Counters: bytes of the file; psnr_db, both files decoded the same way (giflib,
+// composited), each source frame against the picture the file shows at its time (a
+// frame stored with a longer delay stands for several). A file that cannot be read
+// back, or shows fewer or more frames than the turn has, gets frames_read (the
+// frames stored in it) instead of psnr_db. FfmpegGif runs first, so OurGif also
+// shows the comparison with it in the same run, when both files show the whole turn:
+// bytes_vs_ffmpeg and time_vs_ffmpeg (ours over ffmpeg's, its median so far) and
+// psnr_vs_ffmpeg_db (ours minus ffmpeg's).
 // Goals at every size: bytes_vs_ffmpeg at most 1, psnr_vs_ffmpeg_db at least 2,
 // time_vs_ffmpeg at most 0.5. Needs the built samples (<build>/samples/Files) and
 // ffmpeg on the path.
@@ -32,6 +36,10 @@
 namespace {
 
 using kvbench::scratch;
+
+// How long each source frame is shown, in hundredths of a second, in both files.
+constexpr int kFrameDelayCs = 10;
+static_assert(100 % kFrameDelayCs == 0, "ffmpeg is given whole frames a second");
 
 QString samplePath()
 {
@@ -75,8 +83,20 @@
 
 struct Outcome {
     double bytes = 0;
-    double psnr = 0; // 0: the file could not be read back
+    double psnr = 0;    // measured only for a whole file
+    bool whole = false; // the file was read back and shows every source frame
 };
+
+// The picture 'gif' shows at the time of each source frame: a stored frame counts
+// once for every kFrameDelayCs of its delay (a writer may lengthen a delay instead
+// of storing an equal frame), and at least once.
+std::vector<const QImage *> shownPictures(const kvtest::GifRead &gif)
+{
+    std::vector<const QImage *> out;
+    for (const kvtest::GifFrameInfo &frame : gif.frames)
+        out.insert(out.end(), size_t(std::max(1, frame.delay / kFrameDelayCs)), &frame.shown);
+    return out;
+}
 
 Outcome report(benchmark::State &state, const QString &file, const std::vector<QImage> &fs)
 {
@@ -84,20 +104,22 @@
     out.bytes = double(QFileInfo(file).size());
     state.counters["bytes"] = out.bytes;
     const kvtest::GifRead gif = kvtest::readGif(file);
-    if (!gif.ok || gif.frames.size() != fs.size()) {
+    const std::vector<const QImage *> shown = shownPictures(gif);
+    if (!gif.ok || shown.size() != fs.size()) {
         state.counters["frames_read"] = double(gif.frames.size());
         return out;
     }
     double sum = 0;
     for (size_t i = 0; i < fs.size(); ++i)
-        sum += kvtest::psnr(fs[i], gif.frames[i].shown);
+        sum += kvtest::psnr(fs[i], *shown[i]);
     out.psnr = sum / double(fs.size());
+    out.whole = true;
     state.counters["psnr_db"] = out.psnr;
     return out;
 }
 
 // ffmpeg's figures at each size in this run: its outcome and the seconds of each
-// of its runs.
+// of its runs, counting only runs whose file shows the whole turn.
 struct FfmpegRun {
     Outcome outcome;
     std::vector<double> seconds;
@@ -120,17 +142,24 @@
     if (!kvbench::haveFrames(state, fs))
         return;
     const QString raw = scratch().filePath(QStringLiteral("frames.bgra"));
-    kvbench::writeFile(raw, kvbench::rawFrames(fs, 4));
+    if (!kvbench::writeFile(raw, kvbench::rawFrames(fs, 4))) {
+        state.SkipWithError("the raw frames for ffmpeg could not be written");
+        return;
+    }
     const QString file = scratch().filePath(QStringLiteral("ffmpeg.gif"));
     const QStringList args =
-        kvbench::ffmpegRawInput(QStringLiteral("bgra"), w, h, 10, raw) +
+        kvbench::ffmpegRawInput(QStringLiteral("bgra"), w, h, 100 / kFrameDelayCs, raw) +
         QStringList{"-filter_complex", "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse", file};
     const auto start = std::chrono::steady_clock::now();
     if (!kvbench::timeFfmpeg(state, args))
         return;
+    const double seconds = secondsSince(start) / double(state.iterations());
+    const Outcome outcome = report(state, file, fs);
+    if (!outcome.whole)
+        return; // nothing to compare OurGif with
     FfmpegRun &run = ffmpegRuns()[{w, h}];
-    run.seconds.push_back(secondsSince(start) / double(state.iterations()));
-    run.outcome = report(state, file, fs);
+    run.seconds.push_back(seconds);
+    run.outcome = outcome;
 }
 
 void BM_OurGif(benchmark::State &state)
@@ -142,25 +171,27 @@
     const QString file = scratch().filePath(QStringLiteral("ours.gif"));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        kv::GifAnimation gif(file, w, h);
-        // Every frame plain (a closing transparent frame would not compare with
-        // the source frames one for one).
-        for (const QImage &img : fs)
-            gif.addFrame(img, 10, false);
-        gif.commit();
+        try {
+            kv::GifAnimation gif(file, w, h);
+            // Every frame plain (a closing transparent frame would not compare with
+            // the source frames one for one).
+            for (const QImage &img : fs)
+                gif.addFrame(img, kFrameDelayCs, false);
+            gif.commit();
+        } catch (const kv::Error &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     const double seconds = secondsSince(start) / double(state.iterations());
     const Outcome ours = report(state, file, fs);
     const auto it = ffmpegRuns().find({w, h});
-    if (it == ffmpegRuns().end() || it->second.outcome.bytes <= 0)
-        return; // ffmpeg did not run at this size
+    if (!ours.whole || it == ffmpegRuns().end())
+        return; // our file is not the whole turn, or ffmpeg gave none at this size
     const FfmpegRun &ffmpeg = it->second;
-    std::vector<double> times = ffmpeg.seconds;
-    std::nth_element(times.begin(), times.begin() + ptrdiff_t(times.size() / 2), times.end());
     state.counters["bytes_vs_ffmpeg"] = ours.bytes / ffmpeg.outcome.bytes;
-    state.counters["time_vs_ffmpeg"] = seconds / times[times.size() / 2];
-    if (ours.psnr > 0 && ffmpeg.outcome.psnr > 0)
-        state.counters["psnr_vs_ffmpeg_db"] = ours.psnr - ffmpeg.outcome.psnr;
+    state.counters["time_vs_ffmpeg"] = seconds / kvbench::median(ffmpeg.seconds);
+    state.counters["psnr_vs_ffmpeg_db"] = ours.psnr - ffmpeg.outcome.psnr;
 }
 
 #define SIZES Args({240, 180})->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime()
